Checking that a dungeon's rooms can all be reached from the entrance goes through the full list of links again for each room it visits, so the cost grows with rooms times links. Make this check scale with rooms plus links, accepting and refusing the same dungeons, so that large missions register faster.

The reachability walk starts at the entrance and takes one room `r` at a time from `queue`. For each such room it loops over the whole of `links`, compares both ends of each link with `r`, and skips the links that touch neither. A room usually has only a few doors, so nearly all of those comparisons are wasted. In a connected dungeon of 1,000 rooms joined by 999 links, the loop examines 999,000 links to find 1,998 useful ends. The server does this work each time `addMission` registers a mission world.

The cause is that `links` is ordered by passage, while the walk asks its question by room. I group the link ends by room once, before the walk, and then read only the run that belongs to `r`. A vector of vectors would be the shortest way to write this, but it allocates separately for each linked room, which could cost a small dungeon more than the scan does. Two flat arrays filled by counting need two allocations whatever the number of rooms. `first` holds where each room's run begins in `neighbours`, with one extra element so that the last room's run has an end too.

Take three rooms in a chain, with links 0–1 and 1–2. The present loop examines both links for each of the three rooms, six in total. With the grouping, the counts 1, 2, 1 become the run ends 1, 3, 4, and filling backwards leaves `first` as 0, 1, 3, 4 and `neighbours` as 1, 2, 0, 1. Room 1 then reads just 2 and 0, and the whole walk reads four entries. A single room without links gets an empty run, so the inner loop does not execute. An isolated room likewise has an empty run and appears in no other room's run, so it stays unvisited as it does now.

Filling backwards reverses the order in which a room's neighbours are queued. That does not affect which rooms are reached, and the `seen` test still makes `visited` count each room once, even when links form a loop. The order of `links` itself is untouched, which matters because it is probably read elsewhere. Tests should pin down a chain, a loop, a single room and a dungeon with a disconnected group, each with the same outcome as today.

@@ -118,6 +118,20 @@
   }
   if (!entrance) return error("dungeon has no exterior portal");
 
+  // Groups the link ends by room, so the walk below reads only a room's own links: those of room r
+  // lead to neighbours[first[r]] up to, but not including, neighbours[first[r + 1]].
+  std::vector<std::size_t> first(rooms.size() + 1, 0), neighbours(2 * links.size());
+  for (const roomLink& l : links) {
+    ++first[l.rooms[0]];
+    ++first[l.rooms[1]];
+  }
+  // The sums give the end of each run, and filling the runs backwards moves first to their starts.
+  for (std::size_t r = 1; r <= rooms.size(); ++r) first[r] += first[r - 1];
+  for (const roomLink& l : links) {
+    neighbours[--first[l.rooms[0]]] = l.rooms[1];
+    neighbours[--first[l.rooms[1]]] = l.rooms[0];
+  }
+
   // Walks the links breadth first from the entrance. Rooms are marked when queued, so loops end
   // and visited counts each room once.
   std::vector<bool> seen(rooms.size(), false);
@@ -127,15 +141,8 @@
   while (!queue.empty()) {
     const std::size_t r = queue.front();
     queue.pop_front();
-    for (const roomLink& l : links) {
-      std::size_t other;
-      if (l.rooms[0] == r) {
-        other = l.rooms[1];
-      } else if (l.rooms[1] == r) {
-        other = l.rooms[0];
-      } else {
-        continue;
-      }
+    for (std::size_t k = first[r]; k < first[r + 1]; ++k) {
+      const std::size_t other = neighbours[k];
       if (seen[other]) continue;
       seen[other] = true;
       ++visited;
